Some worksheet command tests pass even when the thing they cover has failed. The comparison of two seeds accepts a second run that printed nothing. The test for unwritable PDFs promises that no file is left behind but never looks. The practice sheet tests never confirm that their answers were recorded, so a lost record looks the same as a child without mistakes. These tests should fail when a run, a recording or a cleanup goes wrong, so that a green result can be trusted. The command's behaviour stays as it is.

The weak checks here are the negative ones: two outputs are different, a child has no mistakes, a file does not exist. Such a statement is also true when the step before it has failed, so it needs a positive check beside it. I find four places where that positive check is missing, and in each the test can pass without having tested what its comment claims.

The clearest case is the seed comparison. The run with seed 4712 is started inside EXPECT_NE, and only its aus member is used, so its exit code and error text are lost. Suppose that run ends with code 2 and prints nothing. Today EXPECT_NE compares an empty string with the 200-line sheet of seed 4711, finds them different and passes. If I keep the Lauf in a variable, I can require code 0 and 200 lines before comparing. The same failed run then stops at the exit code, with the command's own error text in the message.

The second place is the test for a PDF that cannot be written. Its comment says that no file is left behind, but the loop looks only at the exit code, the output and the error line. I add a check that neither path is a regular file. For "/", plain existence would be the wrong question, because that directory always exists, while is_regular_file gives false for it and also for a missing path. After the loop I check that /gibt-es-nicht itself does not exist, since a command that created the folder and then failed would also leave something behind.

The third place is the Lernstand helper. It hands every answer to Aufzeichnung and asks nothing afterwards. Aufzeichnung is built never to disturb a game: with an unwritable or damaged file it skips the recording and leaves a note, and aufzeichnen never throws. That suits the game, but in a test helper it means that a failed setup goes unnoticed. A test that expects a sheet would then fail with a misleading message, and a test that expects no mistakes would probably pass.

I could ask the Aufzeichnung object for hinweis() and wartend(), but those only report what the writer believes. Reading the file back through Auskunft checks what is really stored, and it is the class made for the practice sheet. The writer gets its own block, so its destructor has finished before the reader opens the file. I then add up antworten(name) over all namen(). Names with the same key count as one child there, and antworten covers every spelling, so "Tom", " tom " and "TOM" contribute three answers once and are not counted three times over. The total must equal the number of answers passed in.

The fourth place is the test for a child without mistakes. Its record holds a single right answer, 6 x 7= with 42. If the command looked in the wrong data folder, it would find no mistakes for that child either, and the refusal would probably look the same. I therefore add a second child who answered 9 x 9= with 18. Before the refusals, her sheet must come out as the one line with 81, which shows that the command reads this very record.

The same child also gives the later check for a missing PDF its meaning. I have her sheet written to the same pdf path and then remove it, expecting std::filesystem::remove to return true. That shows the path is writable and that the command puts a file there when there is something to print. The removal must come before the refusals, because otherwise their check that the file does not exist would fail on her sheet.

The helper's checks are EXPECT macros, because a fatal ASSERT cannot be used in a constructor. A broken record is therefore reported and the test continues, which is acceptable since the report names the cause. In the test bodies I use ASSERT for the exit codes, because the checks after a failed run say nothing useful. Everything new is something the command and the record should already satisfy, so only the tests need to change.

@@ -118,7 +118,10 @@
     EXPECT_EQ(lauf.aus, "") << pfad;
     ASSERT_EQ(zeilen(lauf.fehler).size(), 1u) << pfad << "\n" << lauf.fehler;
     EXPECT_EQ(lauf.fehler.rfind("zahlenwabe-blatt: Datei '" + pfad + "' ", 0), 0u) << lauf.fehler;
-  }
+    EXPECT_FALSE(std::filesystem::is_regular_file(pfad)) << pfad;
+  }
+  // Nor was the missing folder made on the way.
+  EXPECT_FALSE(std::filesystem::exists("/gibt-es-nicht"));
 }
 
 // --help names every task kind as the game's menu does, with its code, and
@@ -201,7 +204,11 @@
 
     std::vector<std::string> andere = argumente;
     andere[7] = "4712";
-    EXPECT_NE(starte(andere).aus, erster.aus);
+    // A whole sheet too: a failed run's empty output would also be different.
+    const Lauf anderer = starte(andere);
+    ASSERT_EQ(anderer.code, 0) << anderer.fehler;
+    EXPECT_EQ(zeilen(anderer.aus).size(), 200u);
+    EXPECT_NE(anderer.aus, erster.aus);
 
     const std::vector<std::string> liste = zeilen(erster.aus);
     ASSERT_EQ(liste.size(), 200u);
@@ -355,8 +362,18 @@
     ordner = testing::TempDir() + "blatt_daten_" + std::to_string(getpid());
     std::filesystem::remove_all(ordner);
     umgebung = "XDG_DATA_HOME='" + ordner + "'";
-    lernstand::Aufzeichnung a(ordner + "/zahlenwabe/lernstand.sqlite", [] { return int64_t{0}; });
-    for (const auto& x : antworten) a.aufzeichnen(x);
+    const std::string datei = ordner + "/zahlenwabe/lernstand.sqlite";
+    {
+      lernstand::Aufzeichnung a(datei, [] { return int64_t{0}; });
+      for (const auto& x : antworten) a.aufzeichnen(x);
+    }
+    // Recording fails silently, and a lost answer would look like a child
+    // without mistakes: read the answers back and count them.
+    lernstand::Auskunft auskunft(datei);
+    EXPECT_EQ(auskunft.hinweis(), "");
+    size_t gelesen = 0;
+    for (const std::string& name : auskunft.namen()) gelesen += auskunft.antworten(name).size();
+    EXPECT_EQ(gelesen, antworten.size());
   }
   ~Lernstand() { std::filesystem::remove_all(ordner); }
 };
@@ -436,8 +453,19 @@
 // No wrong answer of the child, or a sheet asked for twice: a German message
 // that names it, exit code 2, no file left behind.
 TEST(BlattTest, UebungsblattOhneFehlerOderMitFalschenArgumenten) {
-  const Lernstand record({antwort("Jörg", "2026-12-01 10:01:00", "6 x 7=", "42", "42")});
+  const Lernstand record({
+      antwort("Jörg", "2026-12-01 10:01:00", "6 x 7=", "42", "42"),
+      antwort("Anna", "2026-12-01 10:02:00", "9 x 9=", "81", "18"),
+  });
   const std::string pdf = record.ordner + "/uebung.pdf";
+  // The command reads this record and can write this PDF: the other child's
+  // mistake gives a sheet. So the refusals below are about the child asked for.
+  const Lauf anna = starte({"--fehler-von", "Anna"}, record.umgebung);
+  ASSERT_EQ(anna.code, 0) << anna.fehler;
+  EXPECT_EQ(zeilen(anna.aus), std::vector<std::string>{"9 x 9=\t81"});
+  const Lauf annaPdf = starte({"--fehler-von", "Anna", "--pdf", pdf}, record.umgebung);
+  ASSERT_EQ(annaPdf.code, 0) << annaPdf.fehler;
+  EXPECT_TRUE(std::filesystem::remove(pdf));
   struct Fall {
     std::vector<std::string> argumente;
     std::string genannt;
